The program icon looks soft at 16, 32 and 48 pixels. Those sizes are the large drawing scaled down, so the envelope's edges fall between pixels. At 16 pixels the flap's fold and the vane's shaft are also thinner than one pixel and fade into what is behind them. We want the icon at these three sizes to have crisp envelope and tile edges, and a fold and shaft that stay clearly readable, while still showing the same tile, letter and vane. The icons at 64, 128 and 256 pixels and the logo must look exactly as they do today.

The present `icon()` paints one picture on a 256 x 256 canvas and lets `scaled()` reduce it to the requested size. `paintIcon()` has its coordinates written for that canvas alone, so a small icon has no say in where its edges land. This works well when the reduction maps the shapes onto whole pixels, and poorly when it does not.

The envelope shows the difference. Its rectangle is 40, 92, 176, 120. At 64 pixels the factor is 1/4, which gives 10, 23, 44, 30, so all four sides lie on pixel boundaries. At 48 pixels it becomes 7.5, 17.25, 33, 22.5, and at 32 pixels 5, 11.5, 22, 15. At 16 pixels it is 2.5, 5.75, 11, 7.5. Each of the three small sizes therefore has at least one side that is smeared over a row or column of mixed colour.

The strokes suffer too. The fold is 9 units wide, which is 0.5625 pixel at 16 pixels, and the vane's shaft is 12 units wide, which is 0.75 pixel. Neither can cover a pixel fully, so the fold turns into a pale grey-blue hint on white and the orange shaft takes on some of the tile's blue. At 32 pixels the fold is 1.125 pixels and the shaft 1.5, which is still soft.

Painting the same coordinates straight onto a small canvas through a painter scale would not help. The envelope's left side would still sit at 2.5 and its top at 5.75, because the fault is in the positions and not in the resampling. Multiplying the pen widths alone would rescue the strokes but leave the blurred sides of the envelope and tile. Both positions and widths have to be chosen for each small size.

So I separate the numbers from the drawing. A struct, `IconDesign`, holds the measurements of one drawing in units of its own canvas, and `paintIcon()` takes a design and draws from it. The order of the shapes, the colours, the caps and the joins stay in one function, so the sizes cannot drift into different pictures. The alternative, a separate paint function per small size, would repeat the flap, head and tail paths three more times.

The existing numbers become `kFullDesign`. The tail needs care here, because its six points are now derived from four values: left 44, length 32, point 16 and reach 22, around the axis at y = 58. These give (44, 36), (76, 36), (92, 58), (76, 80), (44, 80) and (60, 58), which are exactly the six points drawn today. The head likewise comes out as (210, 58), (168, 32) and (168, 84), and the flap keeps its 10-unit inset and its 68-unit depth.

At 16 pixels I give the envelope the rectangle 2, 7, 12, 7 and let the tile fill the whole canvas, since a half-pixel margin can only be a translucent fringe. The shaft is 1 unit wide on y = 3.5, so it occupies the row from 3 to 4. The fold is 1.25 units wide and not 1, because a diagonal stroke of exactly one pixel rarely covers any pixel completely. The head spans y = 1 to 6, which leaves one row of tile above the envelope.

Two pixels of the 16-pixel icon make the effect concrete. The pixel at (2, 12) is on the envelope's left side. Today the side lies at x = 2.5, so that pixel is about half white and half tile blue; with the new rectangle it is plain white. The pixel at (7, 3) is on the shaft between tail and head. Today the shaft runs from y = 3.25 to 4, so the pixel is about three quarters `kAccent`; with the new design the shaft covers it completely.

At 32 pixels the tile already falls on whole pixels at 1, 1, 30, 30, so I keep that rectangle. The envelope's top moves from 11.5 to 12, and the fold and shaft both become 2 units wide. At 48 pixels the tile goes from 1.5, 1.5, 45, 45 to 1, 1, 46, 46 and the envelope becomes 7, 17, 34, 23. The shaft there grows from 2.25 pixels to 3, centred on y = 10.5, so that it fills three whole rows.

The round caps of the shaft are an edge case, since they extend half the shaft's width past each end. In each fitted design the left cap begins no further left than the tail's notch, and the right cap ends well inside the head. At 32 pixels, for example, the shaft starts at 8 with a cap of 1, which reaches exactly the notch at 5 + 2 = 7. On the right it ends at 22 plus the cap, which is 23, where the head still reaches about 2.7 units to each side.

`icon()` now asks `iconDesign()` for a design whose canvas equals the size, and falls back to the full drawing otherwise. I choose an exact match over a threshold such as "up to 48", because a fitted design is only crisp at its own size. A 24-pixel request would gain nothing from the 32-pixel design. For a fitted design the final `scaled()` call has source and target sizes that are equal, so it does not resample and needs no special branch.

The logo asks for `icon(160)`, which has no fitted design, so it still receives the 256-unit drawing scaled to 160 and halved again by the painter. Sizes 64, 128 and 256 take the same route with the same numbers. I state this next to the logo's call, because someone who later adds another fitted size should know that the logo is meant to use the full drawing.

The comment at the top says that the scalable form draws the same shapes as the icon at all sizes. That stops being strictly true for the three small sizes, which have the same parts in slightly different places, so the comment has to say so. The file names and the list of sizes in `main()` stay as they are. Since the written pictures are committed, the program has to be run once more for the three small icons to change in the tree.

A test should pin both halves of the request. For 16 pixels it can check that (2, 12) is opaque white and that (7, 3) equals `kAccent`. Similar checks just inside and outside the envelope's sides suit 32 and 48. For 64, 128, 256 and the logo, the useful check is a pixel comparison between pictures drawn before and after on the same machine. The logo contains text, so a comparison across machines with different fonts could fail for unrelated reasons.

@@ -2,8 +2,9 @@
 // about-box logo, the menu image strip (menu_strip.bmp: 16 x 16 pictures on a magenta
 // key colour, a 24-bit BMP), the toolbar strip (toolbar.png: four 48 x 48 pictures)
 // and the account-list icons (account_200/201/202 at 16 and 32 pixels).
-// The program icon comes at every size of the desktop's icon theme (16 to 256); its
-// scalable form, res/desktop/postvane.svg, draws the same shapes.
+// The program icon comes at every size of the desktop's icon theme (16 to 256). From 64
+// pixels up it is one drawing, and its scalable form, res/desktop/postvane.svg, draws the
+// same shapes. At 16, 32 and 48 pixels it has the same parts, fitted to whole pixels.
 // The files it writes are committed; run it again only to change them:
 //   g++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_images
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images res/images
@@ -28,67 +29,202 @@
 const QColor kLight(0x2a, 0x8f, 0xbd);
 const QColor kAccent(0xf2, 0x8c, 0x28);
 
-// The icon on a 256 x 256 canvas: a rounded tile, a letter and a vane arrow.
-void paintIcon(QPainter& painter) {
-    // The tile is inset 8 units on the 256 canvas, and its gradient runs from kLight at the top to
-    // kDeep at the bottom. The margin around it stays transparent because icon() clears the canvas
-    // first.
+// The measurements of one drawing of the icon, in units of its own square canvas. The vane is
+// symmetric about its axis and the fold about the middle of the envelope, so one half of each is
+// enough.
+struct IconDesign {
+    int canvas; // the width and the height
+
+    QRectF tile;
+    qreal tileRadius;
+
+    // The fold is the V of the envelope's flap. Its ends lie foldInset inside the envelope's top
+    // corners, both across and down, and its point lies foldDepth below the envelope's top.
+    QRectF envelope;
+    qreal envelopeRadius;
+    qreal foldWidth;
+    qreal foldInset;
+    qreal foldDepth;
+
+    // The vane's shaft lies along y = vaneY. Its round caps reach half of shaftWidth past each
+    // end, so the ends are placed where the tail and the head take them up.
+    qreal vaneY;
+    qreal shaftWidth;
+    qreal shaftLeft;
+    qreal shaftRight;
+
+    // The head and the tail extend headReach and tailReach above and below the axis. The tail's
+    // straight edges are tailLength long, and its notch and its point are both tailPoint deep.
+    qreal headBase;
+    qreal headTip;
+    qreal headReach;
+    qreal tailLeft;
+    qreal tailLength;
+    qreal tailPoint;
+    qreal tailReach;
+};
+
+// The full drawing. At 64 pixels and its doubles the tile, the envelope and the shaft fall on
+// whole pixels, so these sizes are scaled from it.
+const IconDesign kFullDesign = {
+    .canvas = 256,
+    .tile = {8, 8, 240, 240},
+    .tileRadius = 44,
+    .envelope = {40, 92, 176, 120},
+    .envelopeRadius = 10,
+    .foldWidth = 9,
+    .foldInset = 10,
+    .foldDepth = 68,
+    .vaneY = 58,
+    .shaftWidth = 12,
+    .shaftLeft = 56,
+    .shaftRight = 176,
+    .headBase = 168,
+    .headTip = 210,
+    .headReach = 26,
+    .tailLeft = 44,
+    .tailLength = 32,
+    .tailPoint = 16,
+    .tailReach = 22,
+};
+
+// The small sizes, one unit to the pixel. The sides of the tile and the envelope and the edges of
+// the shaft are on whole units, and one row of tile stays free between the head and the envelope.
+const IconDesign kFittedDesigns[] = {
+    {
+        .canvas = 16,
+        .tile = {0, 0, 16, 16}, // no room for a margin of a whole pixel
+        .tileRadius = 3,
+        .envelope = {2, 7, 12, 7},
+        .envelopeRadius = 1,
+        .foldWidth = 1.25, // a slanted stroke of 1 would hardly fill a pixel
+        .foldInset = 1,
+        .foldDepth = 4,
+        .vaneY = 3.5,
+        .shaftWidth = 1,
+        .shaftLeft = 4,
+        .shaftRight = 10.5,
+        .headBase = 10,
+        .headTip = 14,
+        .headReach = 2.5,
+        .tailLeft = 2,
+        .tailLength = 2,
+        .tailPoint = 1,
+        .tailReach = 1.5,
+    },
+    {
+        .canvas = 32,
+        .tile = {1, 1, 30, 30},
+        .tileRadius = 5.5,
+        .envelope = {5, 12, 22, 15},
+        .envelopeRadius = 1,
+        .foldWidth = 2,
+        .foldInset = 1,
+        .foldDepth = 9,
+        .vaneY = 7,
+        .shaftWidth = 2,
+        .shaftLeft = 8,
+        .shaftRight = 22,
+        .headBase = 21,
+        .headTip = 27,
+        .headReach = 4,
+        .tailLeft = 5,
+        .tailLength = 4,
+        .tailPoint = 2,
+        .tailReach = 3,
+    },
+    {
+        .canvas = 48,
+        .tile = {1, 1, 46, 46},
+        .tileRadius = 8,
+        .envelope = {7, 17, 34, 23},
+        .envelopeRadius = 2,
+        .foldWidth = 2,
+        .foldInset = 2,
+        .foldDepth = 13,
+        .vaneY = 10.5,
+        .shaftWidth = 3,
+        .shaftLeft = 12.5,
+        .shaftRight = 33,
+        .headBase = 31,
+        .headTip = 40,
+        .headReach = 5.5,
+        .tailLeft = 8,
+        .tailLength = 6,
+        .tailPoint = 3,
+        .tailReach = 4.5,
+    },
+};
+
+// A fitted design is crisp only at its own size, so any other size gets the full drawing.
+const IconDesign& iconDesign(int size) {
+    for (const IconDesign& design : kFittedDesigns)
+        if (design.canvas == size) return design;
+    return kFullDesign;
+}
+
+// The icon on the design's canvas: a rounded tile, a letter and a vane arrow.
+void paintIcon(QPainter& painter, const IconDesign& design) {
+    // The gradient runs from kLight at the top of the canvas to kDeep at the bottom. What the tile
+    // leaves free stays transparent because icon() clears the canvas first.
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient tile(0, 0, 0, 256);
+    QLinearGradient tile(0, 0, 0, design.canvas);
     tile.setColorAt(0, kLight);
     tile.setColorAt(1, kDeep);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tile);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    painter.drawRoundedRect(design.tile, design.tileRadius, design.tileRadius);
 
     // The envelope.
-    const QRectF envelope(40, 92, 176, 120);
+    const QRectF& envelope = design.envelope;
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(envelope, 10, 10);
+    painter.drawRoundedRect(envelope, design.envelopeRadius, design.envelopeRadius);
     // Round caps and joins give the flap's V soft ends and a soft apex.
-    QPen fold(kDeep, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen fold(kDeep, design.foldWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(fold);
     painter.setBrush(Qt::NoBrush);
     QPainterPath flap;
-    flap.moveTo(envelope.left() + 10, envelope.top() + 10);
-    // The flap's point sits 68 units below the envelope's top (92 + 68 = 160), centred across its
-    // width.
-    flap.lineTo(envelope.center().x(), envelope.top() + 68);
-    flap.lineTo(envelope.right() - 10, envelope.top() + 10);
+    flap.moveTo(envelope.left() + design.foldInset, envelope.top() + design.foldInset);
+    // The flap's point is centred across the envelope's width. In the full drawing it sits at
+    // y = 92 + 68 = 160.
+    flap.lineTo(envelope.center().x(), envelope.top() + design.foldDepth);
+    flap.lineTo(envelope.right() - design.foldInset, envelope.top() + design.foldInset);
     painter.drawPath(flap);
 
     // The vane: an arrow riding above the envelope, pointing right.
-    painter.setPen(QPen(kAccent, 12, Qt::SolidLine, Qt::RoundCap));
-    // The shaft ends at x = 176, past the head's base at x = 168, so its round cap is hidden under
-    // the head, whose tip is at x = 210.
-    painter.drawLine(QPointF(56, 58), QPointF(176, 58));
+    painter.setPen(QPen(kAccent, design.shaftWidth, Qt::SolidLine, Qt::RoundCap));
+    // The shaft ends past the head's base and well short of its tip, so its round cap is hidden
+    // under the head.
+    painter.drawLine(QPointF(design.shaftLeft, design.vaneY), QPointF(design.shaftRight, design.vaneY));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     QPainterPath head;
-    head.moveTo(210, 58);
-    head.lineTo(168, 32);
-    head.lineTo(168, 84);
+    head.moveTo(design.headTip, design.vaneY);
+    head.lineTo(design.headBase, design.vaneY - design.headReach);
+    head.lineTo(design.headBase, design.vaneY + design.headReach);
     head.closeSubpath();
     painter.drawPath(head);
-    // The tail is a six-point chevron whose inner notch at (60, 58) sits on the shaft's line.
+    // The tail is a six-point chevron whose point and inner notch sit on the shaft's line.
+    const qreal shoulder = design.tailLeft + design.tailLength;
     QPainterPath tail;
-    tail.moveTo(44, 36);
-    tail.lineTo(76, 36);
-    tail.lineTo(92, 58);
-    tail.lineTo(76, 80);
-    tail.lineTo(44, 80);
-    tail.lineTo(60, 58);
+    tail.moveTo(design.tailLeft, design.vaneY - design.tailReach);
+    tail.lineTo(shoulder, design.vaneY - design.tailReach);
+    tail.lineTo(shoulder + design.tailPoint, design.vaneY);
+    tail.lineTo(shoulder, design.vaneY + design.tailReach);
+    tail.lineTo(design.tailLeft, design.vaneY + design.tailReach);
+    tail.lineTo(design.tailLeft + design.tailPoint, design.vaneY);
     tail.closeSubpath();
     painter.drawPath(tail);
 }
 
-// Every size is painted once at 256 x 256 and then scaled down smoothly, so all sizes share one
-// drawing. At 16 pixels this is a factor of 1/16.
+// The icon is painted on its design's canvas and then scaled smoothly to the size. A fitted design
+// has a canvas of exactly that size, so its pixels are kept as painted.
 QImage icon(int size) {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    const IconDesign& design = iconDesign(size);
+    QImage image(design.canvas, design.canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintIcon(painter);
+    paintIcon(painter, design);
     painter.end();
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -105,8 +241,8 @@
     band.setColorAt(0, QColor(0xe8, 0xf3, 0xf9));
     band.setColorAt(1, Qt::white);
     painter.fillRect(QRect(0, 0, 400, 100), band);
-    // The icon is made at 160 pixels and drawn into an 80 x 80 box, so the painter halves it
-    // again.
+    // The icon is made at 160 pixels, which has no fitted design and so comes from the full
+    // drawing. It is drawn into an 80 x 80 box, so the painter halves it again.
     painter.drawImage(QRect(14, 10, 80, 80), icon(160));
 
     QFont title(QStringLiteral("DejaVu Sans"));
@@ -529,6 +665,7 @@
     // Each save is called before && ok, so a failed save does not skip the later ones. Any failure
     // makes the program return 1.
     bool ok = logo().save(folder.filePath(QStringLiteral("logo.png")));
+    // The first three sizes have fitted designs; the others are scaled from the full drawing.
     for (const int size : {16, 32, 48, 64, 128, 256})
         ok = icon(size).save(folder.filePath(QStringLiteral("postvane_%1.png").arg(size))) && ok;
     // The menu strip is saved as BMP explicitly; the other files take their format from the file
